The implicit-connection tests say too little about units -4 to -1. The named-file cases cover only FOR_READ on unit -4 and FOR_PRINT on unit -1. The hiding of these variables by command-line names is checked for unit -1 alone. Nothing there checks that the console control bit makes them visible again. The carriage-control cases connect only unit 6, although the default in the flags word also applies to units -2 and -1. Please cover these cases, including a default whose extension byte is absent, so that a mix-up between these units shows up.

Units -4 to -1 each have a variable of their own that may name their file: FOR_READ, FOR_ACCEPT, FOR_TYPE and FOR_PRINT. In the table of environment files I find a FOR_READ row for unit -4 and a FOR_PRINT row for unit -1, with nothing between them for units -3 and -2. If the two middle variables were swapped, or one of them were never read, that table would still pass. This is the first gap to close, and it fits the existing table directly.

The second gap concerns the flags word. The end of the reader-variable test connects unit -1 with `riroze::kDialogueFlags | (1ull << 28)` and expects CONOUT$ on `FakeFiles::kStdOut`. That proves the hiding for one output unit only. According to the comments in `statement_flags.h`, FLAG_COMMAND_LINE_NAMES, which is bit 28, hides the family unless FLAG_CONSOLE_CONTROL, which is bit 7, is set too. The exception is a separate branch in the rule, and this test never sets both bits together.

The third gap is in the carriage-control table. Its `Case` has a file type and a flags word but no unit, and the loop always calls `connect(6, true, &u, c.flags)`. The default in byte 4 is documented for units -2, -1 and 6, so two of its three units go untested there. An implementation that honoured the default for unit 6 alone would pass all four rows.

For the named files, I add rows for FOR_ACCEPT on unit -3 and FOR_TYPE on unit -2. Unit -3 reads, so it expects `DISPOSITION_OPEN_EXISTING` and its file must be in the fake file system first; otherwise the connection ends in error 29, as the comment there says. Unit -2 writes and expects `DISPOSITION_OPEN_ALWAYS`, so it needs no prepared file. I infer the pairing of these two variables with their units from the order in which `connection.h` lists them, and from unit -2 being among the units with an output carriage-control default.

The visibility rule deserves a test of its own rather than more statements at the end of the reader-variable test. That test is about units 5 and 6 staying unaffected, and its unit -1 check can stay exactly as it is. The new test crosses the four units with three situations: variable unset, variable set but hidden, and variable set with the console control bit as well. The unset situation matters because it establishes the console name and handle that the hidden situation must fall back to.

Take FOR_PRINT set to named.txt and unit -1. With bit 28 the flags word is 0x209384FF00, and the unit takes CONOUT$ on the standard output handle, with device code 1 and no recorded open. With bit 7 as well the word is 0x209384FF80, and the unit opens /fake/dir/named.txt once, with device code -1. The present test covers the first word's outcome for this unit but never tries the second. The new test expects both, and does the same for units -4, -3 and -2, where the reading units fall back to CONIN$ with code 0.

I use the same file name for all four variables, so the expected path does not depend on the unit. This is not a weakness, because only one variable is set in each round. If a unit read the wrong variable, it would find nothing set and land on its console name, and the name check would fail. The file has to exist for units -4 and -3, so I put it in place in every round, which does no harm to the output units.

In the carriage-control table, I give `Case` a unit and pass it to `connect`. The four present rows keep unit 6 and their expected values. Units -2 and -1 then get the NONE default, where the area is 133 bytes, and unit -1 also gets the LIST default with 134. The trace message names the unit as well, because several rows now share the same flags word.

One more row pins down the extension byte. With the NONE default the word is 0x2C8384FF00, and clearing bit 31 gives 0x2C0384FF00. `effective_flags` then treats byte 4 as zero, so `carriage_control_default` answers 0 and the device decides. On a character device I expect LIST and 134 here, not NONE and 133. Code that read bits 34 and 35 straight from the raw word would fail this row.

Every round of the new test must start clean, so it ends like the neighbouring loops, with `TearDown`, a cleared `files.creates` and `SetUp`. The order inside a round matters too: the variable has to be set before `preconnect_units` and `connect`, because the connection is derived from the environment. I leave input units out of the carriage-control rows, since that loop always connects for output. The work stays within the tests, and the existing expectations are unchanged.

@@ -143,6 +143,9 @@
       {"FORT5", "  in.txt ", 5, false, "/fake/dir/in.txt", read_write, p::DISPOSITION_OPEN_EXISTING},
       {"FOR_READ", "r.txt", -4, false, "/fake/dir/r.txt", read_write,
        p::DISPOSITION_OPEN_EXISTING},
+      {"FOR_ACCEPT", "a.txt", -3, false, "/fake/dir/a.txt", read_write,
+       p::DISPOSITION_OPEN_EXISTING},
+      {"FOR_TYPE", "t.txt", -2, true, "/fake/dir/t.txt", read_write, p::DISPOSITION_OPEN_ALWAYS},
       {"FOR_PRINT", "p.txt", -1, true, "/fake/dir/p.txt", read_write, p::DISPOSITION_OPEN_ALWAYS},
   };
   for (const Case& c : cases) {
@@ -152,6 +155,7 @@
     // files.
     files.add_file("/fake/dir/in.txt", "OK\r\n");
     files.add_file("/fake/dir/r.txt", "OK\r\n");
+    files.add_file("/fake/dir/a.txt", "OK\r\n");
     UnitBlock* u = nullptr;
     ASSERT_EQ(0, connect(c.unit, c.output, &u));
     EXPECT_STREQ(c.expected_name, u->connection.file_name);
@@ -189,6 +193,57 @@
   EXPECT_EQ(FakeFiles::kStdOut, print->connection.handle);
 }
 
+TEST_F(UnitsConnectTest, ReaderUnitsTakeTheirVariableOnlyWhenTheFlagsLetThem) {
+  struct Case {
+    const char* variable;
+    int32_t unit;
+    bool output;
+    const char* console_name;
+    p::Handle handle;
+    int64_t device_code;
+  };
+  const Case cases[] = {
+      {"FOR_READ", -4, false, "CONIN$", FakeFiles::kStdIn, 0},
+      {"FOR_ACCEPT", -3, false, "CONIN$", FakeFiles::kStdIn, 0},
+      {"FOR_TYPE", -2, true, "CONOUT$", FakeFiles::kStdOut, 1},
+      {"FOR_PRINT", -1, true, "CONOUT$", FakeFiles::kStdOut, 1},
+  };
+  struct Use {
+    const char* value;  // null: the variable is unset
+    uint64_t flags;
+    bool by_name;
+  };
+  // Names from the command line (bit 28) hide the variable, and the console control bit (bit 7)
+  // lets it be consulted all the same.
+  const uint64_t hidden = riroze::kDialogueFlags | (1ull << 28);
+  const Use uses[] = {
+      {nullptr, riroze::kDialogueFlags, false},
+      {"named.txt", hidden, false},
+      {"named.txt", hidden | (1ull << 7), true},
+  };
+  for (const Case& c : cases) {
+    for (const Use& use : uses) {
+      SCOPED_TRACE(testing::Message() << c.variable << (use.value ? " set" : " unset")
+                                      << ", flags 0x" << std::hex << use.flags);
+      // The input units need a file that exists.
+      files.add_file("/fake/dir/named.txt", "OK\r\n");
+      if (use.value != nullptr) env.set(c.variable, use.value);
+      riroze::preconnect_units();
+      UnitBlock* u = nullptr;
+      ASSERT_EQ(0, connect(c.unit, c.output, &u, use.flags));
+      EXPECT_STREQ(use.by_name ? "/fake/dir/named.txt" : c.console_name, u->connection.file_name);
+      EXPECT_EQ(use.by_name ? -1 : c.device_code, u->connection.device_code);
+      EXPECT_EQ(use.by_name ? 1u : 0u, files.creates.size());
+      if (!use.by_name) {
+        EXPECT_EQ(c.handle, u->connection.handle);
+      }
+      TearDown();
+      files.creates.clear();
+      SetUp();
+    }
+  }
+}
+
 TEST_F(UnitsConnectTest, DeviceNamesTakeStandardHandlesOrOpenTheDevice) {
   struct Case {
     const char* value;
@@ -589,6 +644,7 @@
 
 TEST_F(UnitsConnectTest, CarriageControlFromConsoleBitAndFlagsDefault) {
   struct Case {
+    int32_t unit;
     p::FileType type;
     uint64_t flags;
     uint8_t carriage_control;
@@ -599,18 +655,24 @@
   const uint64_t none_default = 3ull << 34;
   // With the default record length of 132 the area depends on the control: 133 for NONE, 134 for
   // LIST and 139 for FIRST_CHARACTER. Bits 34 and 35 hold a default control, where 3 gives NONE
-  // and 2 gives LIST.
-  const Case cases[] = {
-      {p::FILE_KIND_CHAR, riroze::kDialogueFlags | console_bit, riroze::FIRST_CHARACTER, 139},
-      {p::FILE_KIND_PIPE, riroze::kDialogueFlags | console_bit, riroze::LIST, 134},
-      {p::FILE_KIND_CHAR, riroze::kDialogueFlags | none_default, riroze::NONE, 133},
-      {p::FILE_KIND_CHAR, riroze::kDialogueFlags | (2ull << 34), riroze::LIST, 134},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+  // and 2 gives LIST. Units -2 and -1 share that default with unit 6. Once bit 31 is cleared the
+  // default reads as 0 and the device decides.
+  const Case cases[] = {
+      {6, p::FILE_KIND_CHAR, riroze::kDialogueFlags | console_bit, riroze::FIRST_CHARACTER, 139},
+      {6, p::FILE_KIND_PIPE, riroze::kDialogueFlags | console_bit, riroze::LIST, 134},
+      {6, p::FILE_KIND_CHAR, riroze::kDialogueFlags | none_default, riroze::NONE, 133},
+      {6, p::FILE_KIND_CHAR, riroze::kDialogueFlags | (2ull << 34), riroze::LIST, 134},
+      {-2, p::FILE_KIND_CHAR, riroze::kDialogueFlags | none_default, riroze::NONE, 133},
+      {-1, p::FILE_KIND_CHAR, riroze::kDialogueFlags | none_default, riroze::NONE, 133},
+      {-1, p::FILE_KIND_CHAR, riroze::kDialogueFlags | (2ull << 34), riroze::LIST, 134},
+      {-1, p::FILE_KIND_CHAR, (riroze::kDialogueFlags | none_default) & ~(1ull << 31),
+       riroze::LIST, 134},  // no extension byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", flags 0x" << std::hex << c.flags);
     files.set_std(p::STD_OUTPUT, FakeFiles::kStdOut, c.type);
     UnitBlock* u = nullptr;
-    ASSERT_EQ(0, connect(6, true, &u, c.flags));
+    ASSERT_EQ(0, connect(c.unit, true, &u, c.flags));
     EXPECT_EQ(c.carriage_control, u->connection.carriage_control());
     EXPECT_EQ(c.area_length, u->record.area_length);
     EXPECT_EQ(riroze::STREAM_CRLF, u->connection.record_type());
